The value panel lets the user type over a shown value, but only with a complete new value. To raise a gain by 3 dB or halve a frequency, the user has to do the sum in their head first. Please let the user type a change to a continuous parameter's shown number: "+=3", "-=1.5 dB", "*=2" or "/=4". The result should stay inside the parameter's range, and a change that makes no sense should be refused like any other bad text. Plain values, stepped parameters and displays that draw their own texts must keep working as they do now.

Today `onEditCommitted` has one way to turn typed text into a value. It sets `lastAccepted` from `listener->parseValueText`, provided there is an item being edited and a listener. The listener gets the text and a place for the resulting value, and nothing in that call says that the text is meant relative to the current value. A text such as "+=3" therefore goes to the listener unchanged. It most likely ends in the parameter's own `parseText`, which reads a number and probably refuses this one.

The panel already has what it needs to do the sum. Each entry pairs a parameter with a cached value, and `refresh` formats that cached value into the item's text. A `FloatPluginParameter` can convert the stored value to the shown number with `toDisplayValue` and back with `fromDisplayValue`. It also offers its unit text through `getFormat()` and clamps through `clampToRange`. The missing parts are recognising a change and working it out.

I choose two-character operators because a leading sign alone is ambiguous. "-3" is a perfectly good absolute value for a gain in dB, and "+3" is likely accepted as an absolute value too. If a single sign meant a change, texts that users type now would get a different meaning. "+=", "-=", "*=" and "/=" do not look like the start of any number, so plain values keep their present route to the listener.

The sum has to be done on the shown number, not on the stored value. For a frequency stored on some normalised or logarithmic scale, adding 3 to the stored value would mean nothing to the user. So I convert the entry's value with `toDisplayValue`, apply the operator, and convert back with `fromDisplayValue`. One consequence is that "*=2" on a dB parameter doubles the number of decibels, not the linear gain. That matches the text the user is looking at.

An alternative would be to build an absolute text from the result and pass that to `parseValueText`. That keeps a single parsing path, but it sends the result through a number format that rounds, and through custom formatters whose output may not parse back exactly. Handing over the computed float avoids both problems. The listener still receives the result through its set step, so it keeps control over where the value goes, whether to one parameter, a linked chain or a group.

The relation between items and entries needs care. `refresh` puts entry k into item k + 1, but only when `showValueTexts` is set, and some displays draw their own texts. The EQ editor maps items to entries with its own function, so I must not assume k + 1 there. I therefore recognise a change only while `showValueTexts` is true, and otherwise the text goes to the listener as before. Whether the EQ display does turn `showValueTexts` off still has to be checked, since the guard relies on it.

Because the rule of k + 1 now matters in two places, I want it stated once. `itemOfEntry` gives the item for an entry, and `entryOfItem` searches with it in the other direction, returning null for the title or an item without an entry. The loop in `refresh` uses `itemOfEntry` both for its bound against `kItems` and for the item it fills, so it writes the same texts into the same items as now.

I limit the feature to parameters that are a `FloatPluginParameter`, tested with a `dynamic_cast`. A stepped parameter would need a decision about rounding, and its texts may be names instead of numbers. For such a parameter the parsing falls back to the listener, which gives the same answer as today. The cast also gives access to the unit text and `clampToRange`, neither of which the abstract base declares.

The operand is read with `std::strtof`, and the text after it must be empty or match the parameter's unit, ignoring case. So "+=3", "+= 3 dB" and "+=3db" mean the same for a parameter whose unit text is "dB", while "+=3 Hz" is refused there. After "*=" and "/=" no unit is accepted, because a factor has none. `strtof` follows the C locale for the decimal separator. With the usual point, "+=1,5" stops at the comma and is refused instead of silently becoming 1.

As a concrete case, take a gain in dB whose stored value equals the shown number, with a range from -20 to 20 and a current value of 6. At present "+=3" reaches `parseValueText` as it stands and is probably refused. With the new code 6 + 3 gives 9, `clampToRange` leaves it alone, `lastAccepted` becomes true and `value` is 9. For "+=30" the sum is 36, which clamps to 20, so the text is accepted and the gain goes to its maximum.

Clamping is better than refusal for a change that overshoots, because "+=30" clearly means "go up" and the nearest legal value is the useful answer. Other results have no useful reading. "/=0" yields an infinite or undefined number, and adding 3 to a level whose shown number is minus infinity stays minus infinity. Both are refused. `clampToRange` turns NaN into the minimum, so I have to test for NaN before calling it, otherwise a failed conversion would quietly move the parameter to its lowest value.

The base of the sum is the entry's cached value at the moment of the commit, not the number visible when typing started. `parameterChanged` updates that cached value for the entry it finds for the index, unless that entry is held, and that includes changes that arrive while the editor is open. If automation moves the gain from 6 to 8 during typing, "+=3" gives 11. I think that is right, because a change should apply to what the parameter is now. It is surprising enough that I want a comment in `parameterChanged` saying so.

The rest of the commit flow needs no adjustment. `lastAccepted` is false unless one of the two parsing routes succeeds, and it is still passed to `editor->accepted`, so a malformed change such as "+=" or "+=abc" leaves the editor open for a correction. The comment at the top of the file says that typed text is first parsed by the listener and then set through it. That is no longer true of a change, so the comment has to describe the second route.

Tests should commit "+=3", "-=1.5", "*=2" and "/=4" on a float parameter and check the value that reaches the listener, then do the same with the unit added for the first two. They should pin that an overshooting change lands on the maximum, and that "/=0", "+=" and a wrong unit are refused with the item still being edited. One test should change the model's value during typing and expect the sum to start from the new value. Another should turn `showValueTexts` off and check that the listener receives the text "+=3" unchanged.

@@ -3,12 +3,17 @@
  * type over them. Each entry pairs a parameter with a cached value; new entries, edit gestures and
  * model changes update the list, and refresh then shows or hides the panel and has the listener
  * place it. Typed text passes through the listener twice, first to be parsed and then to be set.
+ * A typed change of a shown number, such as "+=3" or "-=1.5 dB", is worked out here from the cached
+ * value instead of being parsed by the listener; its result is set through the listener as usual.
  * When the pointer leaves, a timer starts that hides the panel, but during typing the hiding is
  * put off until the edit has ended.
  */
 #include "window/ParameterValueDisplay.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/PluginParameter.h"
 #include "gui/Animation.h"
@@ -52,6 +57,23 @@
         if (entries[k].parameter->getIndex() == index)
             return int(k);
     return -1;
+}
+
+// Item 0 is the title, so entry k is shown in item k + 1. This holds only while refresh writes the
+// value texts (showValueTexts); a display that draws its own may arrange its items differently.
+static int itemOfEntry(size_t entry)
+{
+    return int(entry) + 1;
+}
+
+// The entry shown in an item; null for the title and for an item without an entry.
+static const ParameterValueDisplay::Entry* entryOfItem(
+    const std::vector<ParameterValueDisplay::Entry>& entries, int item)
+{
+    for (size_t k = 0; k < entries.size(); ++k)
+        if (itemOfEntry(k) == item)
+            return &entries[k];
+    return nullptr;
 }
 
 static void restartTimer(gui::Timer* timer)
@@ -150,8 +172,8 @@
     show();
     // Entry k fills item k + 1, below the title; the loop ends after entry 3, which fills item 4.
     if (showValueTexts.get())
-        for (size_t k = 0; k < entries.size() && int(k) + 1 < kItems; ++k)
-            getText(int(k) + 1).text = entries[k].parameter->formatValue(entries[k].value);
+        for (size_t k = 0; k < entries.size() && itemOfEntry(k) < kItems; ++k)
+            getText(itemOfEntry(k)).text = entries[k].parameter->formatValue(entries[k].value);
     // Placed last, so the listener finds the new texts already set.
     if (listener)
         listener->placeValueDisplay(*this);
@@ -196,6 +218,79 @@
     hideAfterEdit = false;
 }
 
+static const char* skipSpaces(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// True for a text that changes the shown number instead of replacing it: it starts with "+=",
+// "-=", "*=" or "/=". A sign alone does not count, since "-3" is an ordinary value.
+static bool isTypedChange(const std::string& text)
+{
+    const char* p = skipSpaces(text.c_str());
+    return (*p == '+' || *p == '-' || *p == '*' || *p == '/') && p[1] == '=';
+}
+
+// True when nothing follows the operand, or just the unit in any case and spaces.
+static bool endsWithUnit(const char* rest, const std::string& unit)
+{
+    const char* p = skipSpaces(rest);
+    if (*p == '\0')
+        return true;
+    for (const char c : unit) {
+        if (std::tolower(static_cast<unsigned char>(*p)) != std::tolower(static_cast<unsigned char>(c)))
+            return false;
+        ++p;
+    }
+    return *skipSpaces(p) == '\0';
+}
+
+// Works out a text accepted by isTypedChange. The sum is done on the shown number, because that is
+// what the user sees, and the result is converted back and kept inside the range. Writes value
+// and returns true only when the text makes sense.
+static bool evaluateTypedChange(const FloatPluginParameter& parameter, float current, const std::string& text,
+                                float& value)
+{
+    const char* p = skipSpaces(text.c_str());
+    const char operation = *p;
+    p += 2;
+    char* end = nullptr;
+    const float operand = std::strtof(p, &end);
+    if (end == p || !std::isfinite(operand))
+        return false;
+    // An amount may carry the parameter's unit; a factor has none.
+    const bool scales = operation == '*' || operation == '/';
+    if (!endsWithUnit(end, scales ? std::string() : parameter.getFormat().getUnitText()))
+        return false;
+
+    float shownNumber = parameter.toDisplayValue(current);
+    switch (operation) {
+    case '+':
+        shownNumber += operand;
+        break;
+    case '-':
+        shownNumber -= operand;
+        break;
+    case '*':
+        shownNumber *= operand;
+        break;
+    default:
+        shownNumber /= operand;
+        break;
+    }
+    // Covers a division by zero and a value shown as infinite, such as silence in dB.
+    if (!std::isfinite(shownNumber))
+        return false;
+    const float changed = parameter.fromDisplayValue(shownNumber);
+    // Tested here, because clampToRange would turn NaN into the minimum.
+    if (std::isnan(changed))
+        return false;
+    value = parameter.clampToRange(changed);
+    return true;
+}
+
 bool ParameterValueDisplay::commitText(const std::string& text)
 {
     if (!isTyping())
@@ -214,8 +309,16 @@
     float value = 0.0f;
     // Without an item or a listener nothing is parsed and the text counts as refused; value is
     // used only after a successful parse.
-    lastAccepted = item >= 0 && listener &&
-                   listener->parseValueText(*this, item, getText(item).text.get(), value);
+    lastAccepted = false;
+    if (item >= 0 && listener) {
+        const std::string text = getText(item).text.get();
+        // The item's entry is known here only while refresh writes the texts. Plain values, and
+        // changes to anything but a float parameter, are left to the listener.
+        const Entry* entry = showValueTexts.get() && isTypedChange(text) ? entryOfItem(entries, item) : nullptr;
+        const auto* parameter = entry ? dynamic_cast<const FloatPluginParameter*>(entry->parameter) : nullptr;
+        lastAccepted = parameter ? evaluateTypedChange(*parameter, entry->value, text, value)
+                                 : listener->parseValueText(*this, item, text, value);
+    }
     // The editor closes only on an accepted text; a refused one stays open for a correction.
     if (gui::TextEditor* editor = getEditor())
         editor->accepted = lastAccepted;
@@ -339,6 +442,8 @@
 void ParameterValueDisplay::parameterChanged(int32_t index)
 {
     const int k = findEntry(index);
+    // The value is stored during typing too, although the texts then stay as they are: a typed
+    // change such as "+=3" counts from the value at its commit, not from the one last shown.
     // A held entry keeps the gesture's value: after phase 0 and a phase 1 with 0.7, a model change
     // leaves 0.7 in place until phase 2 releases the entry.
     if (k >= 0 && !entries[size_t(k)].held)
